When members of a group go silent while others come back, the went-silent item's sentence gives only the silent count, so the reader cannot weigh the loss. It should also say how many came back and the monitored share now and then. With nobody back, the sentence stays as it is.

The went-silent item builds its sentence from two values, `went` and the earlier window. A group where three members went silent and nobody returned therefore reads the same as one where three went silent and one returned. `FixFirst` already has `back`, `now` and `then` at that point, so the missing facts are only left out of the text. That matters most when the two counts are equal: the reader sees a loss without learning that as many members returned, or that the share still fell.

I add the facts to the existing sentence and leave its opening words alone. `WentSilentText` sits next to `MonitoredShare`, whose results it prints, and keeps the optional clause out of the `push_back` call. Printing the shares in every case is the other option, but it would alter the sentence for the plain case, where nobody came back and the silent count already tells the story. So the extra clause depends on `back > 0`. The item's kind, `went`, the names in `silent` and the figures are passed as before, so this change does not affect ranking.

Take a group of 20 members with 17 monitored earlier, of whom three go silent while one other returns, which leaves 15 monitored. Today the text is "3 members went silent: monitored in Feb 04, 2024 – Mar 05, 2024, not now." The new text ends "not now; 1 came back; monitored 75% now, 85% then." If nobody returns, both versions give the first sentence, final period included.

`Percent` gives whole percentages, so a very small fall can print the same number twice; the two counts still stand beside it, and I accept that. The JSON output takes its "why" from this text, so its consumers see the longer sentence too. A test should pin the full sentence for one silent group with a return and for one without. A third case with equal counts and a group that grew would show the shares explaining the fall.

@@ -126,6 +126,19 @@
 // not monitored gives Share(27, 30).
 double MonitoredShare(const MemberGroup& g) {
   return Share(Difference(int64_t(g.Members.size()), NotMonitoredIn(g)), int64_t(g.Members.size()));
+}
+
+// "3 members went silent: monitored in Feb 04, 2024 – Mar 05, 2024, not now."; when some came back
+// as well, it ends "not now; 1 came back; monitored 75% now, 85% then."
+std::string WentSilentText(int64_t went, int64_t back, const Trend& trend, double now, double then) {
+  std::string text = fmt::format("{} went silent: monitored in {}, not now",
+                                 CountOf(went, "member", "members"), EarlierWindow(trend));
+  // The shares show that those who came back do not make up for the loss.
+  if (back > 0)
+    text += fmt::format("; {} came back; monitored {} now, {} then", Thousands(back), Percent(now),
+                        Percent(then));
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -158,8 +171,7 @@
         continue;
       }
       items.push_back({FixItem::Kind::WentSilent, g.Label,
-                       fmt::format("{} went silent: monitored in {}, not now.",
-                                   CountOf(went, "member", "members"), EarlierWindow(*trend)),
+                       WentSilentText(went, back, *trend, now, then),
                        went, silent, std::move(figures), std::nullopt, nullptr});
     }
   }
